The jump window narrows its list as words are typed, but each match appears as a plain name. Nothing shows where the typed words sit in it, so with several words or accented names it takes effort to see why a row is there. Please underline the typed words wherever they occur in the names drawn in the match list, ignoring case and accents as the search does. Underlines should follow each change of the text, stay readable on the chosen row, and leave the list's plain look untouched while the text box is empty.

The constructor gives `m_matches` its model, `m_results`, and turns on uniform item sizes, but it sets no item delegate at that point. The rows are therefore most likely drawn by Qt's default delegate, which knows a row's text and nothing about the query. `queryChanged` passes the typed text to `m_results.setQuery` and then picks the current row. The query decides which rows exist, but it leaves no trace in how a row looks.

That matters because the search is more generous than a plain substring comparison. `JumpResults` matches every blank-separated word, ignoring case and accents, and it looks at the whole path and the tags as well as the display name. A row can thus be in the list because of an accented letter, a word in the middle of a long name, or something the name does not contain at all. Marking the occurrences in the name lets the user tell these cases apart at a glance.

The natural place for this is a delegate local to this source file. The model could only offer one font or colour for a whole row, not for part of its text, and rich text in the display role would change what other readers of the model receive. A small `QStyledItemDelegate` subclass in an anonymous namespace needs no declaration in the header, and it can read the current query through `JumpResults::query()`. The selection logic, the signals and the model data stay out of it.

The matching has to agree with the search, so I reuse `jumpWords` and `foldForJump` instead of a case-insensitive `QString::indexOf`, which would miss accents. The difficulty is that folding produces UTF-8 bytes with combining marks dropped, so an offset in the folded text is not an offset in the name. I therefore fold the name one character at a time, keeping surrogate pairs together, and record for each folded byte the position in the name it comes from. The search then runs on the folded bytes, and its results map back to the name.

Take the name "Beyoncé - Halo.mp3" with a precomposed é and the query "beyonce". Under the present lines the row is simply plain text. Under the new ones, the folded text starts with the seven bytes of "beyonce", which come from positions 0 to 6, and the next byte, the blank, comes from position 7. The underlined range starts at 0 and has length 7, so the é is included. With the query "halo" the range starts at 10 and has length 4.

If the same é is stored as an e followed by a combining accent, the accent sits at position 7 and folds to no bytes. The end of a range is the position of the first folded byte that belongs to a later character, which is now 8, so the range has length 8 and the accent is covered too. I find that byte with `std::upper_bound` over the recorded positions, which never decrease. The same rule covers a character that folds to several code points when the match ends inside it: the whole character is underlined. When no later byte exists, the range runs to the end of the name.

Each word is searched separately, and each search continues after the previous hit. Since `jumpWords` drops empty words, every hit moves the search forward and the loop ends. Two words such as "ab" and "abc" may give overlapping ranges. That is harmless, because both ranges carry the same underline format. A word found only in a hidden folder or in a tag yields no range, so that row's name is drawn without an underline, which is the honest answer for the text on screen.

I choose an underline over bold for the marks. The name is cut to the available width before it is drawn, and bold glyphs are usually wider, so a cut that fits in the regular font could overflow. A coloured background would need a second colour to stay visible on the selected row. An underline is drawn with the text's own pen, so it contrasts as well as the text does on both kinds of row.

For drawing, the delegate lets the style paint the row with its text emptied, which keeps the selection background, and then draws the name itself through `QTextLayout`. The text rectangle has to be asked for before the text is cleared, because the style computes it from the text. I shorten the name first and search in the shortened version, so no range points at characters hidden behind the ellipsis. The default delegate turns a newline in a name into a line separator, and since the layout draws a single line, I replace that separator with a blank so that the rest of the name is not lost.

When the query has no words, `paint` hands the row straight to the base class, so an empty text box gives the same drawing as the default delegate. I do not override `sizeHint`, so the row heights used with uniform item sizes stay as they are. The folding happens only for rows being painted, so its cost follows the visible rows and not the length of the list, which the existing comments say can reach a million rows.

One more thing has to change in `queryChanged`. A longer query can leave the same rows in the list, and whether `setQuery` always causes a repaint in that case depends on code I would still have to check. I request an update of the list's viewport right after `setQuery`, so the underlines cannot lag behind the text. Qt merges such requests, so a repaint that the model also triggers costs nothing noticeable.

A test should show the window with a few entries, type a word that occurs in one name, and check that this row is rendered differently from the way a plain `QStyledItemDelegate` renders it. It should repeat this with an accented name and an unaccented query, and with a growing query that keeps the same matches. With an empty text box, both delegates should render the same image. The existing checks on `playRequested` should be unaffected, because choosing and playing do not depend on the delegate.

@@ -1,14 +1,108 @@
 #include "windows/jump/frmjump.h"
 
+#include "logic/jump/jumpindex.h"
 #include "logic/playlist/playlist.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kiro {
+
+namespace {
+
+// Underlines for every place of `text` that holds one of `words` (folded by jumpWords).
+QList<QTextLayout::FormatRange> underlines(const QString &text, const std::vector<QByteArray> &words)
+{
+    // Folded one character at a time: byte i of `folded` comes from text position from[i].
+    QByteArray folded;
+    std::vector<int> from;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        folded += foldForJump(QStringView(text).sliced(i, length));
+        from.resize(size_t(folded.size()), int(i));
+        i += length;
+    }
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QByteArray &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+            // Up to the next character that folds to something: accents go with their letter.
+            const auto last = from.cbegin() + (at + word.size() - 1);
+            const auto next = std::upper_bound(last, from.cend(), *last);
+            const int start = from[size_t(at)];
+            const int end = next == from.cend() ? int(text.size()) : *next;
+            ranges.append({start, end - start, format});
+        }
+    }
+    return ranges;
+}
+
+// Draws the matches with the words of the query underlined. Unlike bold, an underline
+// keeps the width that the name was cut to.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const JumpResults &results, QObject *parent) : QStyledItemDelegate(parent), m_results(results) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const std::vector<QByteArray> words = jumpWords(m_results.query());
+        if (words.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        item.text.replace(QChar(QChar::LineSeparator), QChar(u' ')); // one line is drawn
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+        // The style draws the row without its name, which follows with the underlines.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextOption lineOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        lineOption.setTextDirection(item.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(underlines(shown, words));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (item.state & QStyle::State_Active)                                ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool chosen = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(item.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(room.x(), room.y() + (room.height() - layout.boundingRect().height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const JumpResults &m_results;
+};
+
+} // namespace
 
 frmJump::frmJump(PlayList &list, const QHash<QString, TagInfo> *tags, QWidget *parent)
     : QDialog(parent), m_results(list, tags), m_text(new QLineEdit(this)), m_matches(new QListView(this))
@@ -17,6 +111,7 @@
     m_text->setPlaceholderText(tr("Words of the name, folder, title or artist"));
     m_text->setClearButtonEnabled(true);
     m_matches->setModel(&m_results);
+    m_matches->setItemDelegate(new MatchDelegate(m_results, m_matches));
     m_matches->setUniformItemSizes(true); // a million rows lay out without measuring each
     // Laid out in batches between events, so a match list of half a million rows shows
     // its first rows at once.
@@ -53,6 +148,7 @@
     // The chosen entry stays chosen while it still matches; otherwise the first match.
     const int before = m_results.listRow(chosenResult());
     m_results.setQuery(text);
+    m_matches->viewport()->update(); // the same rows may now have other words underlined
     const int kept = m_results.resultRow(before);
     if (m_results.rowCount() > 0)
         m_matches->setCurrentIndex(m_results.index(kept >= 0 ? kept : 0));
